In the Modelo 21 window, editing a box refreshes the sums, but nothing on screen says how far the typed figures are from the stock value until the user prints. Show that difference, visibly marked when it is not zero, so a wrong figure is noticed while typing.

atualizaCalculados refreshes lblSomaEntradas and lblSomaSaidas from registro_.entradas() and registro_.saidas(), then writes registro_.valoresEstoque into lblEstoque. The stock value is deliberately the one the stock gave, so it does not follow the edited figures. The user therefore has to subtract two labels and compare the result with a third to see whether the statement still closes. AvisoModelo21 does give a warning for this, but only before printing.

I want a fourth calculated label under VALORES EM ESTOQUE, holding entries minus exits minus the stock value. Its sign follows the convention documented for DiferencaModelo21: positive when the lines give more than the stock, negative when they give less. I do not call that function here, because it may read the stored somaEntradas and somaSaidas, which probably stay stale until FechaModelo21 runs. entradas() and saidas() work directly from the amounts and are what the neighbouring labels already show. Altering the text of lblEstoque instead would mix two figures in one label, so I leave it alone.

With entries of 1.000,00, exits of 514,70 and a stock value of 485,30, the difference is 0,00 in the normal colour. If the exits become 500,00, the present window shows the new exit sum and still 485,30, with no hint of a mismatch; the new label shows 14,70 in red. With exits of 600,00 it shows -85,30, also in red. The colour has to go back to normal when the figures match again, so I start each time from the palette of lblEstoque, which is never recoloured here.

The class has no member for this label and the header stays as it is, so the label is found by its object name, which calculado already sets. The comment above calculado lists the labels it makes and has to include this one. A test should look the label up by that name, then check a zero, a positive and a negative difference, and that lblEstoque keeps its text.

@@ -139,8 +139,8 @@
         });
         return e;
     };
-    // These are read-only bold labels for the two sums and the stock value, and only
-    // atualizaCalculados writes them.
+    // These are read-only bold labels for the two sums, the stock value and the difference between
+    // them, and only atualizaCalculados writes them.
     auto calculado = [&](const char *nome) {
         auto *l = new QLabel(this);
         l->setObjectName(QLatin1String(nome));
@@ -176,6 +176,8 @@
     fs->addRow(QStringLiteral("Saldo das Saídas"), lblSomaSaidas);
     lblEstoque = calculado("lblEstoque");
     fs->addRow(QStringLiteral("VALORES EM ESTOQUE"), lblEstoque);
+    // This label has no member; atualizaCalculados finds it by its object name.
+    fs->addRow(QStringLiteral("Diferença"), calculado("lblDiferenca"));
 
     auto *grupos = new QHBoxLayout;
     grupos->addWidget(entradas, 1);
@@ -296,6 +298,17 @@
     lblSomaSaidas->setText(valorTexto(registro_.saidas()));
     // The stock value is the one the stock gave, whatever was edited.
     lblEstoque->setText(valorTexto(registro_.valoresEstoque));
+    // What the typed lines give beyond the stock value: negative when they give less, zero when
+    // they reach it. Anything but zero is shown in red.
+    const qint64 diferenca =
+        registro_.entradas() - registro_.saidas() - registro_.valoresEstoque;
+    auto *lblDiferenca = findChild<QLabel *>(QStringLiteral("lblDiferenca"));
+    lblDiferenca->setText(valorTexto(diferenca));
+    // lblEstoque is never recoloured, so its palette brings the normal colour back.
+    QPalette cores = lblEstoque->palette();
+    if (diferenca != 0)
+        cores.setColor(QPalette::WindowText, Qt::red);
+    lblDiferenca->setPalette(cores);
 }
 
 bool TFRelD200_Modelo21::btnSalvarClick(bool calado)
